When a same-length replacement touches lines far apart, such as swapping one punctuation mark for another throughout a text, the unchanged lines between the outermost changes are counted again too. Runs that kept their place and bytes should keep their counts, so that such replacements stay cheap.

CarriedCounts matches a new text against its runs from the front and from the back, and the lines between the runs that still match are counted again. This suits typing, which changes one place. A replacement near the start and another near the end stop both searches early, however, so `front` and `back` enclose almost the whole text. The check `front == back && from == to` returns only when nothing is left between them, and nothing after it asks whether a run inside the span is unchanged.

GBK text makes the same-length case common, because exchanging one two-byte character for another moves nothing. The old run lengths then still describe the span, so I can walk them from `from` and compare hashes. Replacements that change the length would need a search for the new offset of each run, which is much more work, so they stay on the present path. `StillLaidOut` checks that the runs add up to exactly `to - from` and that each of them starts at a line. Without the line check, a line feed that moves within a text of equal length could leave a run starting in the middle of a line, and its counts could not safely be added on their own.

Take a run size of 4 and the text "aaa\nbbb\nccc\nddd\n", held as four runs of 4 bytes. Changing it to "xaa\nbbb\nccc\nddx\n" leaves `front` at 0 and `back` at 4, so today all 16 bytes are counted again. With the new check, the two middle hashes match and only the first and last runs are counted, 8 bytes in total. The letters still come to 12. For "xaaa\nbbb\nccc\nddx\n", offset 4 is not the start of a line, so `StillLaidOut` returns false and the present path handles the text.

I require more than two runs in the span, because with one or two there is no run between the outer ones to save. Short changed runs therefore still reach the merging step in those small cases. `measure` has to run here as well, since the size and the last line are taken from the whole text. Tests should compare `count(now)` with `WordStatistics(now)` after distant same-length replacements, after a line feed moves without changing the length, and after a further ordinary change that relies on the updated runs.

@@ -51,6 +51,14 @@
     return at == 0 || text[at - 1] == '\n';
 }
 
+// Whether the runs, laid end to end from `from`, reach `to` exactly and each start a line.
+template <typename Run>
+bool StillLaidOut(std::string_view text, std::size_t from, std::size_t to, const Run* run,
+                  const Run* last) {
+    for (; run != last && from < to && StartsLine(text, from); ++run) from += run->bytes;
+    return run == last && from == to;
+}
+
 }  // namespace
 
 std::vector<CarriedCounts::Run> CarriedCounts::cut(std::string_view now, std::size_t from,
@@ -92,6 +100,21 @@
         to = start;
     }
     if (front == back && from == to) return counts_;
+    // Replacements that keep the length leave the runs between them in place: only the runs
+    // whose bytes changed are counted again.
+    if (back - front > 2 &&
+        StillLaidOut(now, from, to, runs_.data() + front, runs_.data() + back)) {
+        for (std::size_t i = front; i < back; from += runs_[i++].bytes) {
+            const std::string_view lines = now.substr(from, runs_[i].bytes);
+            const std::uint64_t hash = Hash(lines);
+            if (hash == runs_[i].hash) continue;
+            counts_.removeLines(runs_[i].counts);
+            runs_[i] = Run{lines.size(), hash, WordStatistics(lines)};
+            counts_.addLines(runs_[i].counts);
+        }
+        counts_.measure(now);
+        return counts_;
+    }
     // Deleting lines shrinks runs; a short one is merged with a neighbour as it changes.
     if (to - from < runBytes_ / 4) {
         if (back < runs_.size())
